The tests for the table files read their records back but look at only a few of the fields. The measurement marker file is checked as bytes and is not read back at all. If a reader swapped two reals, skipped one or put a step's chi-squared in the wrong place, the tests could still pass, and the programs that use these files would get wrong numbers.

Please make the tests check the fields that come back from all eight table files, including each real of the beam, fit constraint and shift records. They should pass with the program as it is.

The tests in this file do two jobs. They compare the payload bytes of a record with bytes built by hand, and they open the same file again with rec::OpenStatus::kOld and read the record back. The second job is done thinly, and that is the part I want to strengthen.

The beam-line case shows the pattern. After reading, it looks at DIM3 and DY, with a comment on how "mm% " is split into its parts. Nothing there looks at TITEL, LABEL, Z, DIM1, XMAX, DIM2, YMAX or D. DIM2 deserves a check of its own, because it stands in the record more than once and the reader takes every copy into one field.

The magnet case has a similar hole. It checks that XN and DIM6 of the "*EQUAD*" record land correctly after the wider unit text, but the fields before that text, apart from TITEL, are left alone. I want LABEL, LENG, DIM1, AP, DIM2, B, XN, ANG and DIM6 checked for both forms. DIM4 stays out of that common check, because the header says that it is not in the record of an "*EQUAD*", so I would only be guessing at what the reader leaves in it.

The measurement marker file is the clearest gap. The flags and the marker are written, their bytes are compared, and then the test goes straight on to the fit table. The two readers, read_measurement_flags and read_measurement_marker, are declared for this file, and a regression in either would go unnoticed here.

For the fit table, one reader takes all three kinds of record, and apart from the read status the loop compares only the result of fit_table_record_kind. The kind depends on the key, so a reader that put the chi-squared of a step into F1 instead of ZZ would still give kStep. With a step value of 5.5, the present loop accepts that entry. If the expected ZZ stands beside the expected kind, the comparison becomes 0 against 5.5 and fails.

The beam, fit constraint and shift records need something more than extra lines, because they consist mostly of reals. A check on a field that was never set compares the default 0 with 0, which proves nothing. Each real therefore needs a value that is not zero and that no other real of the record has. Numbering them from 1 does this, and small whole numbers are exact as floats, so EXPECT_EQ is the right comparison.

Take the initial beam record and suppose that its reader swaps D and DP. The beam test ends its read-back of that record with SAVE3 equal to 5, which still holds after such a swap. With numbered reals, D is written as 7 and DP as 8, so D comes back as 8 and the check fails with the message "real 7", followed by "real 8". A reader that skipped D would leave it at 0, which also differs from 7.

I could write this out by hand for five record types, with one assignment and one check per real. That is long and easy to get wrong in the test itself, since a forgotten field is silent. A table of pointers to members per record type is shorter, and the same table drives both the numbering and the checking. One function template can then take the unit, the file name, the table, the writer and the reader, because all five pairs of functions have the same shape.

Another option is to give the existing byte-layout cases full values instead. I prefer to leave them as they are. Their expectations with runs of zero bytes are precise about where certain fields sit, and changing the inputs would mean rewriting checks that are good today. The read-back is a separate question and can have its own test.

A round trip has a limit that I want to be clear about. If the writer and the reader both swapped the same two fields, the values would come back correctly and the test would pass. Only byte expectations catch that, so the new test complements the payload checks and does not replace them. I do not add byte positions for the reals in between, because I would only be inferring them from the order of the struct members.

Some details of the marker read-back matter. The flags written are 1, 0 and 1, and a fresh MeasurementFlagRecord already holds zeros, so a reader that skipped MEASY would look right. Starting the record at -1 in each member makes the 0 mean that something was read. The marker values 2, 500 and -350 are already distinct, and the negative one also shows that the sign survives.

A program that reads markers learns from the end of the file that there are no more, so the test should also read once past the last marker. That call should pass rec::kErrEndAlt, since without an alternative the end of the file is fatal and would end the test program. The expected status is rec::kEndOfFile. The extra read goes into a record of its own, so the checks on the real marker do not depend on what a failed read leaves behind.

In the fit table loop I replace the list of kinds with a small table of the kind, the key, ZZ and VAL. The constraint is expected with key "F1", ZZ 1 and VAL 6, and the no-fit record with both reals zero. The keys of the other two come from kFitStepKey and kNoFitKey. The status check and the kind check stay in the loop, so nothing that holds today is loosened.

The remaining additions are plain field checks next to the existing ones: the three other unit texts of the start beam record, and LABEL, X0A, DIM2 and Y0A of the shift record. Everything uses functions that the plotfiles headers declare already, and no program code has to change. The new test runs in its own CurrentWorkDir, so its files cannot mix with those of the other cases.

@@ -18,6 +18,51 @@
 
 void open_unit(int unit, std::string_view name, rec::OpenStatus status) {
   rec::open(unit, name, status, rec::Form::kUnformatted);
+}
+
+// All reals of the records that consist mostly of reals.
+constexpr float StartBeamRecord::*kStartBeamReals[] = {
+    &StartBeamRecord::Z,    &StartBeamRecord::XMAX, &StartBeamRecord::PXMAX,
+    &StartBeamRecord::R12X, &StartBeamRecord::YMAX, &StartBeamRecord::PYMAX,
+    &StartBeamRecord::R34,  &StartBeamRecord::D,    &StartBeamRecord::DP,
+    &StartBeamRecord::P,    &StartBeamRecord::DELP};
+constexpr float InitialBeamRecord::*kInitialBeamReals[] = {
+    &InitialBeamRecord::SAVE1, &InitialBeamRecord::SAVE2, &InitialBeamRecord::YMAX,
+    &InitialBeamRecord::PYMAX, &InitialBeamRecord::SAVE3, &InitialBeamRecord::R34,
+    &InitialBeamRecord::D,     &InitialBeamRecord::DP,    &InitialBeamRecord::P,
+    &InitialBeamRecord::DELP};
+constexpr float FinalBeamRecord::*kFinalBeamReals[] = {
+    &FinalBeamRecord::XMAX,  &FinalBeamRecord::PXMAX, &FinalBeamRecord::YMAX,
+    &FinalBeamRecord::PYMAX, &FinalBeamRecord::DELP,  &FinalBeamRecord::P,
+    &FinalBeamRecord::R12X,  &FinalBeamRecord::R34,   &FinalBeamRecord::D,
+    &FinalBeamRecord::DP,    &FinalBeamRecord::DY,    &FinalBeamRecord::DPY,
+    &FinalBeamRecord::X0,    &FinalBeamRecord::X0P,   &FinalBeamRecord::Y0,
+    &FinalBeamRecord::Y0P};
+constexpr float FitConstraintEntry::*kFitConstraintReals[] = {
+    &FitConstraintEntry::ZZ,  &FitConstraintEntry::F1,  &FitConstraintEntry::F2,
+    &FitConstraintEntry::CON, &FitConstraintEntry::DEL, &FitConstraintEntry::VAL};
+constexpr float ShiftTableRecord::*kShiftReals[] = {
+    &ShiftTableRecord::X0A, &ShiftTableRecord::X0PA, &ShiftTableRecord::Y0A,
+    &ShiftTableRecord::Y0PA, &ShiftTableRecord::Z};
+
+// Writes one record whose reals are numbered from 1 and expects each number back in its field.
+template <class Record, std::size_t N>
+void expect_reals_come_back(int unit, std::string_view name,
+                            float Record::*const (&reals)[N],
+                            void (*write_one)(int, const Record&),
+                            rec::IoStatus (*read_one)(int, rec::Alt, Record&)) {
+  Record record;
+  for (std::size_t i = 0; i < N; ++i) record.*reals[i] = static_cast<float>(i + 1);
+  open_unit(unit, name, rec::OpenStatus::kUnknown);
+  write_one(unit, record);
+  rec::close(unit);
+  open_unit(unit, name, rec::OpenStatus::kOld);
+  Record back;
+  EXPECT_EQ(read_one(unit, rec::kNoAlt, back), rec::kOk);
+  rec::close(unit);
+  for (std::size_t i = 0; i < N; ++i) {
+    EXPECT_EQ(back.*reals[i], static_cast<float>(i + 1)) << name << ", real " << i + 1;
+  }
 }
 
 // After Z, each value is followed by its unit text. YMAX repeats DIM2, and D and DY each carry
@@ -49,6 +94,14 @@
   // The reader splits "mm% " back into its parts, so DIM3 reads as "%".
   EXPECT_EQ(back.DIM3, "%");
   EXPECT_EQ(back.DY, 5.0F);
+  EXPECT_EQ(back.TITEL, "*QUAD*");
+  EXPECT_EQ(back.LABEL, "Q1");
+  EXPECT_EQ(back.Z, 1.0F);
+  EXPECT_EQ(back.DIM1, "m");
+  EXPECT_EQ(back.XMAX, 2.0F);
+  EXPECT_EQ(back.DIM2, "mm");
+  EXPECT_EQ(back.YMAX, 3.0F);
+  EXPECT_EQ(back.D, 4.0F);
 }
 
 // Both records are written from the same fields. The *EQUAD* record writes the six-character "
@@ -91,6 +144,20 @@
   EXPECT_EQ(b.TITEL, "*EQUAD*");
   EXPECT_EQ(b.XN, 1.0F);
   EXPECT_EQ(b.DIM6, "deg");
+  EXPECT_EQ(a.TITEL, "*QUAD*");
+  // Apart from TITEL and DIM4, the fields of both forms come back alike.
+  for (const MagnetTableRecord& back : {a, b}) {
+    SCOPED_TRACE(std::string(back.TITEL.view()));
+    EXPECT_EQ(back.LABEL, "Q1");
+    EXPECT_EQ(back.LENG, 0.5F);
+    EXPECT_EQ(back.DIM1, "m");
+    EXPECT_EQ(back.AP, 3.0F);
+    EXPECT_EQ(back.DIM2, "mm");
+    EXPECT_EQ(back.B, 2.5F);
+    EXPECT_EQ(back.XN, 1.0F);
+    EXPECT_EQ(back.ANG, 2.0F);
+    EXPECT_EQ(back.DIM6, "deg");
+  }
 }
 
 TEST(TableFileRecords, BeamRecordsInTheirOrder) {
@@ -144,6 +211,9 @@
   StartBeamRecord start_back;
   EXPECT_EQ(read_start_beam_record(kStartBeamUnit, rec::kNoAlt, start_back), rec::kOk);
   rec::close(kStartBeamUnit);
+  EXPECT_EQ(start_back.DIM1, "m");
+  EXPECT_EQ(start_back.DIM2, "mm");
+  EXPECT_EQ(start_back.DIM3, "%o");
   EXPECT_EQ(start_back.DIM5, "GeV");
   EXPECT_EQ(start_back.DELP, 11.0F);
   open_unit(kFinalBeamUnit, kFinalBeamFileName, rec::OpenStatus::kOld);
@@ -158,6 +228,22 @@
   EXPECT_EQ(initial_back.SAVE3, 5.0F);
 }
 
+// No two reals of a record are equal here and none is zero, so a field that is left out, or that
+// only the writer or only the reader swaps with another, comes back wrong.
+TEST(TableFileRecords, EveryRealComesBackInItsField) {
+  suite_test::CurrentWorkDir dir;
+  expect_reals_come_back(kStartBeamUnit, kStartBeamFileName, kStartBeamReals,
+                         write_start_beam_record, read_start_beam_record);
+  expect_reals_come_back(kInitialBeamUnit, kInitialBeamFileName, kInitialBeamReals,
+                         write_initial_beam_record, read_initial_beam_record);
+  expect_reals_come_back(kFinalBeamUnit, kFinalBeamFileName, kFinalBeamReals,
+                         write_final_beam_record, read_final_beam_record);
+  expect_reals_come_back(kFitTableUnit, kFitTableFileName, kFitConstraintReals,
+                         write_fit_constraint_record, read_fit_table_record);
+  expect_reals_come_back(kShiftTableUnit, kShiftTableFileName, kShiftReals,
+                         write_shift_table_record, read_shift_table_record);
+}
+
 TEST(TableFileRecords, MarkersFitTableAndShifts) {
   suite_test::CurrentWorkDir dir;
   open_unit(kMeasurementMarkerUnit, kMeasurementMarkerFileName, rec::OpenStatus::kUnknown);
@@ -168,6 +254,21 @@
   EXPECT_EQ(payloads(dir.read("FOR014.DAT")),
             (std::vector<std::string>{be_int(1) + be_int(0) + be_int(1),
                                       be_int(2) + be_int(500) + be_int(-350)}));
+  open_unit(kMeasurementMarkerUnit, kMeasurementMarkerFileName, rec::OpenStatus::kOld);
+  // The flags start at -1, so that a 0 among them must have been read.
+  MeasurementFlagRecord flags{-1, -1, -1};
+  EXPECT_EQ(read_measurement_flags(kMeasurementMarkerUnit, rec::kNoAlt, flags), rec::kOk);
+  MeasurementMarkerRecord marker, past_end;
+  EXPECT_EQ(read_measurement_marker(kMeasurementMarkerUnit, rec::kNoAlt, marker), rec::kOk);
+  EXPECT_EQ(read_measurement_marker(kMeasurementMarkerUnit, rec::kErrEndAlt, past_end),
+            rec::kEndOfFile);
+  rec::close(kMeasurementMarkerUnit);
+  EXPECT_EQ(flags.MEASX, 1);
+  EXPECT_EQ(flags.MEASY, 0);
+  EXPECT_EQ(flags.MEASD, 1);
+  EXPECT_EQ(marker.ITYP, 2);
+  EXPECT_EQ(marker.IXP, 500);
+  EXPECT_EQ(marker.IYP, -350);
 
   FitConstraintEntry entry;
   entry.LABF = "F1";
@@ -186,14 +287,25 @@
   EXPECT_EQ(fits[1], "F1  " + be_real(1) + std::string(16, '\0') + be_real(6));
   EXPECT_EQ(fits[2], "NOFI" + std::string(24, '\0'));
   open_unit(kFitTableUnit, kFitTableFileName, rec::OpenStatus::kOld);
-  const FitTableRecordKind kinds[] = {FitTableRecordKind::kStep, FitTableRecordKind::kConstraint,
-                                      FitTableRecordKind::kNoFit};
+  struct ExpectedFitRecord {
+    FitTableRecordKind kind;
+    std::string_view key;
+    float ZZ;
+    float VAL;
+  };
+  // The chi-squared of a step comes back in ZZ.
+  const ExpectedFitRecord expected[] = {{FitTableRecordKind::kStep, kFitStepKey, 5.5F, 0.0F},
+                                        {FitTableRecordKind::kConstraint, "F1", 1.0F, 6.0F},
+                                        {FitTableRecordKind::kNoFit, kNoFitKey, 0.0F, 0.0F}};
   // One reader takes every record of the fit table, and fit_table_record_kind tells the three
   // kinds apart by their content.
-  for (FitTableRecordKind kind : kinds) {
+  for (const ExpectedFitRecord& want : expected) {
     FitConstraintEntry back;
     ASSERT_EQ(read_fit_table_record(kFitTableUnit, rec::kNoAlt, back), rec::kOk);
-    EXPECT_EQ(fit_table_record_kind(back), kind);
+    EXPECT_EQ(fit_table_record_kind(back), want.kind);
+    EXPECT_EQ(back.LABF, want.key);
+    EXPECT_EQ(back.ZZ, want.ZZ);
+    EXPECT_EQ(back.VAL, want.VAL);
   }
   rec::close(kFitTableUnit);
 
@@ -218,6 +330,10 @@
   rec::close(kShiftTableUnit);
   EXPECT_EQ(back.Z, 7.0F);
   EXPECT_EQ(back.TITEL, "*SLIT*");
+  EXPECT_EQ(back.LABEL, "S1");
+  EXPECT_EQ(back.X0A, 1.0F);
+  EXPECT_EQ(back.DIM2, "mm");
+  EXPECT_EQ(back.Y0A, 3.0F);
 }
 
 }  // namespace
